When a frame entry's name in the match file is misspelt, the suggested name loses part of what the author wrote. Text in front of the mark is dropped or replaced, and so is text that follows the mark directly with a capital or a digit. For "old_featurFrame_one" the suggestion should be "old_featureFrame_one", and for "featurFrameCrash" it should be "featureFrameCrash". Text set off from the misspelt mark by an underscore, hyphen, dot, blank, capital or digit should survive in the suggestion, because people accept suggestions as they stand. Suggestions for other members should stay the same.

`MeantName` builds a list of candidate names for an unknown member, and `NearestTo` picks the one that the unknown name most likely misspells. For a row of form `kContains` the list gets two candidates: the fixed part alone, and the fixed part followed by everything from the first separator on. The comment above `separator` states the intention, namely that what surrounds the fixed part is the author's and belongs in the suggestion. The code only honours this for a tail that begins at the first separator.

The fixed part that matters here is `kEntryMark`, "featureFrame". A member of the match file is a frame entry when its name holds that text, so the mark may stand in the middle of a name or at its end. Names with text in front of the mark are therefore legitimate, and a slip in the mark of such a name is as likely as in any other.

Take "old_featurFrame_one". The first separator is at position 3, so the tail is "_featurFrame_one". The candidates are "featureFrame" and "featureFrame_featurFrame_one". The first loses both surroundings, and the second keeps the misspelt mark next to a correct one. The second is also nine bytes longer than the name, so it is at least nine edits away. Neither is what the author meant, although one inserted "e" would repair the name.

The second weak case has no separator at all. For "featurFrameCrash", `find_first_of` returns npos, `std::min` turns that into an empty tail, and both candidates are the bare "featureFrame". Whether `NearestTo` accepts it or returns an empty string, the author never sees "featureFrameCrash", which is again one byte away from the input.

The cause is that the code assumes where the misspelt mark sits: at the front, up to the first separator. What it needs is to find the part of the name that resembles the mark and to replace just that part. I split the name into words, look at each run of neighbouring words that is not too long, and ask whether the run is a likely misspelling of the mark. If it is, the candidate is the text before the run, the mark, and the text after the run.

Words end at the separators that `MeantName` already knows: underscore, hyphen, dot and blank. I move them into a constant, `kNameSeparators`, so that the split and the existing search cannot drift apart. A word also ends where a small letter meets a capital and where a digit meets something else. Runs of several words are necessary because "featurFrame" itself splits into "featur" and "Frame". They also help with a mark that is wrongly divided, as in "feature_Frame_one".

I considered sliding a window over every byte position and keeping the one with the smallest `EditDistance`. That needs no notion of words, but it is ambiguous at the edges. In "xeatureFrame_one" the windows "xeatureFrame" and "eatureFrame" are both one edit from the mark, and they lead to different suggestions. With word boundaries the run starts at the "x", so the wrong letter is replaced instead of being kept as a surrounding.

Each run is judged by `NearestTo` with the mark as the only candidate, rather than by a threshold of my own. That keeps one definition of "near" in the program, including its leniency about case and blanks. Judging the run separately matters as well. If I offered a replacement for every run, the untouched surroundings of a long name could make an unrelated word look close enough, because the tolerance probably grows with the length of the word. A run has to resemble the mark on its own before it yields a candidate.

Several runs of one name may pass that test. In "old_featurFrame_one", the run "featurFrame_one" might also be near enough, and it would yield "old_featureFrame". I do not need to resolve this while collecting, because the final choice compares whole names. "old_featureFrame_one" is one edit away from the input, while "old_featureFrame" also drops "_one" and is therefore further away. The result is the candidate that preserves the surroundings.

The two existing candidates stay, and they stay ahead of the new ones. They serve names whose first word is a rough abbreviation of the mark, such as "Frm_one", which may well fail the stricter test on the run alone. For "featurFrame_one" the old tail candidate and the new one are the same string, "featureFrame_one", so the result does not depend on which of them is taken. Duplicates in the list do no harm, since it is only a set of proposals for `NearestTo`.

The number of runs grows with the square of the number of words, and a key in a rule file can be arbitrarily long. I stop extending a run once it is more than twice as long as the mark, which is 24 bytes for "featureFrame". A misspelling beyond that length is not a plausible one, and the bound keeps the number of judged runs proportional to the length of the name.

Edge cases at the byte level are harmless. An empty name, or one made only of separators, has no words and adds no candidates. A leading separator, as in "_featurFrame", stays in front because the first word begins after it. Bytes of multi-byte characters count neither as letters nor as digits, so a boundary can only fall beside a digit or a separator there, never inside a character. Text glued to the mark without any boundary, as in "oldfeaturFrame", remains one word with it and is not separated.

Callers need no adaptation, because the signature and the empty result keep their meaning. The checker uses the returned name as its suggestion, and the rule model compares the result for `kPlainRule` with a parameter name. That comparison depends on the exact and prefix candidates, which I leave alone, so the new candidates are confined to `kContains` rows. The comment at the top of the file and the one above the substring branch have to describe the additional spellings.

Tests should call `MeantName` with `ObjectKind::kMatchRoot` and pin "old_featurFrame_one" to "old_featureFrame_one" and "featurFrameCrash" to "featureFrameCrash". "feature_Frame_one" should give "featureFrame_one", where the present tail candidate is "featureFrame_Frame_one". "featurFrame_one" should give "featureFrame_one" as a guard for the old path. A name that resembles nothing should still give an empty string. The tolerance inside `NearestTo` still has to be checked against these inputs, but a single missing letter in a word of eleven bytes should be well within it.

@@ -4,11 +4,16 @@
  * inside it and what it means. `FindMemberRow` scans the table in order and returns the first row
  * of the object kind whose name form takes the name, so for every kind the exact rows stand before
  * any row that takes names by substring or takes every name. `MeantName` gathers the spellings
- * that rows of one kind allow and lets `NearestTo` choose the closest to an unknown name.
+ * that rows of one kind allow and lets `NearestTo` choose the closest to an unknown name. For a
+ * row that takes names by substring these include the name itself with only the misspelt words
+ * replaced, so that a suggestion keeps what the author wrote before and after them.
  */
 #include "cli/rule_files/member_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/output/terminal.h"
@@ -20,6 +25,9 @@
 using Object = ObjectKind;
 using Form = MemberRow::NameForm;
 using Value = ValueForm;
+
+// What authors put between the words of a member name.
+constexpr std::string_view kNameSeparators = "_-. ";
 
 // The members that plain and segment rules have in common.
 void AppendRuleRows(Object rule, std::vector<MemberRow>& rows) {
@@ -153,6 +161,57 @@
   return rows;
 }
 
+// A word of a member name: the bytes from `begin` up to, but not including, `end`.
+struct NameWord {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+bool IsSeparator(char byte) { return kNameSeparators.find(byte) != std::string_view::npos; }
+
+bool IsSmall(char byte) { return byte >= 'a' && byte <= 'z'; }
+
+bool IsCapital(char byte) { return byte >= 'A' && byte <= 'Z'; }
+
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether a word ends between two neighbouring bytes although no separator stands there: at a
+// capital behind a small letter, and where digits begin or end.
+bool IsSeam(char before, char after) {
+  return (IsSmall(before) && IsCapital(after)) || IsDigit(before) != IsDigit(after);
+}
+
+// The words of a name in their order; "oneTwo_3" has the words "one", "Two" and "3".
+std::vector<NameWord> WordsOf(std::string_view name) {
+  std::vector<NameWord> words;
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (IsSeparator(name[at])) continue;
+    const bool begins = at == 0 || IsSeparator(name[at - 1]) || IsSeam(name[at - 1], name[at]);
+    if (begins) words.push_back({.begin = at, .end = at});
+    words.back().end = at + 1;
+  }
+  return words;
+}
+
+// Appends `name` with `fixed` in place of each run of neighbouring words that is likely a
+// misspelling of `fixed`. Everything before and after the run stays as the author wrote it.
+void AppendSpellingsInPlace(std::string_view fixed, std::string_view name, std::vector<std::string>& names) {
+  const std::vector<std::string> wanted = {std::string(fixed)};
+  const std::vector<NameWord> words = WordsOf(name);
+  for (size_t first = 0; first < words.size(); ++first) {
+    const size_t begin = words[first].begin;
+    for (size_t last = first; last < words.size(); ++last) {
+      const size_t end = words[last].end;
+      // A run of more than twice the length is no misspelling, and longer runs are none either.
+      if (end - begin > 2 * fixed.size()) break;
+      // The run is judged alone: in the whole name, long surroundings would hide how little it
+      // resembles the fixed part.
+      if (NearestTo(name.substr(begin, end - begin), wanted).empty()) continue;
+      names.push_back(std::string(name.substr(0, begin)) + std::string(fixed) + std::string(name.substr(end)));
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const MemberRow> AllMemberRows() {
@@ -193,7 +252,7 @@
     // Exact rows offer their name as it is.
     if (row.nameForm == Form::kExact) names.emplace_back(row.name);
     // What surrounds the fixed part of a name is the author's: the same surroundings are right in the suggestion.
-    const size_t separator = name.find_first_of("_-. ");
+    const size_t separator = name.find_first_of(kNameSeparators);
     // `| 0x20` turns an ASCII capital into its small letter, so "X" and "x" both meet a fixed part
     // that starts with "x".
     const bool hasLetter = !name.empty() && (name[0] | 0x20) == row.name[0];
@@ -204,12 +263,16 @@
       names.push_back(std::string(row.name) + std::string(name.substr(separator + 1)));
     }
     // A substring row offers its fixed part alone and the fixed part followed by everything from
-    // the first separator on; for a fixed part "abc", "Frm_one" yields "abc_one", and a name
-    // without a separator yields only the bare part again, since `std::min` turns npos into an
-    // empty tail.
+    // the first separator on; for a fixed part "abc", "Frm_one" yields "abc_one". For a name
+    // without a separator the second is the bare part again, since `std::min` turns npos into an
+    // empty tail. These two serve a first word that is only a rough short form of the fixed part.
+    // Where some words of the name come near the fixed part, the row also offers the name with
+    // just these words replaced: for "abcdef", "my_abcdf_one" yields "my_abcdef_one" and
+    // "abcdfOne" yields "abcdefOne".
     if (row.nameForm == Form::kContains) {
       names.emplace_back(row.name);
       names.push_back(std::string(row.name) + std::string(name.substr(std::min(separator, name.size()))));
+      AppendSpellingsInPlace(row.name, name, names);
     }
   }
   // An empty result means no candidate was close enough.
